At start-up, a live table can be left without its secondary index. If an index of the expected name and columns exists but belongs to another table, for instance the live table's predecessor that was renamed away, the start-up accepts it as present. Lists sorted by name then lose the index they rely on. The live table should get its own index in that case.

For each index in the catalogue, the start-up asks `indexed_columns` for the columns of the index with that name and compares them with `wanted`. If the two lists are equal, it moves on. The lookup takes only the index name, and neither it nor the comparison asks which table the index belongs to. SQLite keeps index names unique within a database, not within a table. When a table is renamed, its indexes go with it and keep their names. If a fresh table is then made under the live name, the old index still answers to the expected name with the expected columns, so the new table never gets one.

Take `jbxx_xqxxk_xqmc_px`, which belongs to `jbxx_xqxxk`. Suppose that table has been renamed to `jbxx_xqxxk_old` and a new `jbxx_xqxxk` created with the same columns. Today `present == wanted` is true and the loop continues, on this start and on each later one. With the owner checked, `on_table` is false, so the index is dropped from `jbxx_xqxxk_old` and created on `jbxx_xqxxk`. On the next start `on_table` is true, the columns match, and nothing is rebuilt. If no index has that name, `exists` is false and the index is simply created, as it is now.

The owner is recorded in `tbl_name` in `sqlite_master`, so I read it there and return it together with the columns. One alternative is to look only at the indexes of the live table. That would report the index as missing, and `CREATE INDEX` would then fail because the name is still taken by the other table. The loop therefore has to tell three cases apart: no such index, an index on another table, and an index on the right table. That is why the result carries `exists` and `on_table` separately, and why the drop depends on `exists` and no longer on an empty column list.

Case needs care. SQLite treats table and index names without regard to case, and the existing pragma lookup does so too. A plain comparison on `sqlite_master` would be stricter. An index stored in another case would look missing, and creating it would fail. A table stored in another case would look like a different owner, and its index would be rebuilt at each start. Both comparisons therefore use `COLLATE NOCASE`. The owner query also has to be finished before `DROP INDEX` runs, because an open read can block the drop. Both statements are local to the helper, so they are closed by the time it returns.

The other table loses its index of that name, which is unavoidable because two indexes cannot share it; its rows are untouched. A test should create the live table, run `ensure_indexes_and_sort_keys`, rename the table, create it again and run the function once more. It should then check that `tbl_name` for the index is the live table. It should also check that an index already on the right table with the right columns is left alone, and that one with other columns is still replaced.

@@ -27,13 +27,27 @@
     return false;
 }
 
-// Columns of an index in index order; empty when there is no such index.
-std::vector<std::string> indexed_columns(Database& db, const std::string& index) {
-    std::vector<std::string> cols;
+// What the database holds under the name of an index.
+struct StoredIndex {
+    bool exists = false;
+    bool on_table = false;             // it belongs to the table asked about, not to another one
+    std::vector<std::string> columns;  // in index order
+};
+
+StoredIndex stored_index(Database& db, const std::string& table, const std::string& name) {
+    StoredIndex found;
+    // Names are compared without regard to case, as SQLite itself does.
+    auto owner = db.prepare(
+        "SELECT tbl_name = ?2 COLLATE NOCASE FROM main.sqlite_master "
+        "WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+    owner.bind(1, name).bind(2, table);
+    if (!owner.step()) return found;
+    found.exists = true;
+    found.on_table = owner.integer(0) != 0;
     auto st = db.prepare("SELECT name FROM main.pragma_index_info(?1) ORDER BY seqno");
-    st.bind(1, index);
-    while (st.step()) cols.push_back(st.text(0));
-    return cols;
+    st.bind(1, name);
+    while (st.step()) found.columns.push_back(st.text(0));
+    return found;
 }
 
 void fill_sort_keys(Database& db, const TableDef& def, const Column& key) {
@@ -77,10 +91,11 @@
             std::vector<std::string> wanted = index_columns(def, index);
             if (!std::all_of(wanted.begin(), wanted.end(), [&](const auto& c) { return has_column(db, def.name, c); }))
                 continue;
-            std::vector<std::string> present = indexed_columns(db, index.name);
-            if (present == wanted) continue;
-            // Missing, or made by a version whose table had other columns.
-            if (!present.empty()) db.exec("DROP INDEX main." + quote_identifier(index.name));
+            StoredIndex present = stored_index(db, def.name, index.name);
+            if (present.on_table && present.columns == wanted) continue;
+            // Missing, made by a version whose table had other columns, or gone with a table that was
+            // renamed: an index keeps its name then, and the name must be free for the live table.
+            if (present.exists) db.exec("DROP INDEX main." + quote_identifier(index.name));
             db.exec(create_index_sql(def, index));
         }
     }
